The DisplayLink test only covers exchanges that get a whole reply and a write that is refused before it goes out. It has no case for a display that takes a read, write or delete and then stays silent, or whose read reply stops one byte short. Those exchanges should be shown to end as NoReply, with the frame sent, the port closed, the link idle and the user told exactly once. The existing cases should also confirm that the no-reply notice stays quiet for them, because a false or missing notice misleads the user.

The test class drives DisplayLink against a simulated display without a window, and its comment names two subjects: the frame limit and the end of a read reply. The private slots match that, with one data-driven test for a text that the length byte cannot carry and one for where a read reply ends. In both, an exchange either finishes with a reply or is refused before any byte leaves. Another way for a wait to end, a display that does not answer in time, has no case here.

That gap matters because DisplayLink promises quite a lot for it. The outcome is NoReply, which is distinct from Failed, and a notice set through setNoReplyNotice runs after the port was closed. The lastExchange() result also carries timedOut and replied, so a caller can tell a missing answer from a wrong one. A regression that left the port open, ran the notice twice or reported Failed would pass the present checks.

The cause is partly mechanical. The link does not time the wait itself: it counts calls to tick(), which stands for one beat of Timer1. The present tests never call tick(), so setting the simulator's silent fault in one of them would probably leave the call waiting until the test framework gives up. The new case therefore has to supply the beats, and a QTimer connected to tick() does that while the link waits in its event loop.

In the program the beat lasts one second, and an exchange gives up between two and three seconds after its frame went out. Real beats would make five rows take well over ten seconds, so the timer in the test beats every 100 ms. I do not assert how many beats it takes. The promised behaviour is that the wait ends and how it ends, and a check on the exact count would tie the test to a detail that the interface only describes as a range.

I use one data-driven test instead of three separate functions, because read, write and delete share the same expectations. A small helper turns a command letter into the call. It exists because Display_Write and Display_Delete return their Outcome, while Display_Read returns the text and leaves its outcome in state().comm_ok. Hiding that difference in one place keeps the body free of branches. Taking the outcome from lastExchange() would also be possible, but then the values that callers actually receive would go unchecked.

Three rows use the silent fault, under which frames still take effect but nothing is answered. For the write, the text is the single character x, so the frame has 5 bytes: the letter, the slot code, the length byte, the text byte and the closing byte. The delete and the read send 2 bytes each. Comparing the number of received bytes with these values matters, because otherwise a frame that never reached the display would look the same as a display that ignores it.

Two more rows use the shortRead fault, where the display answers a read with 250 bytes instead of 251. With a quiet time of 0 the bytes waiting never reach the required length, so the wait must run out. With a quiet time of 50 ms the same must hold, because the quiet time only starts to count after the 251st byte. A link that took any reply once the line fell quiet would accept the 250 bytes as Done, and this row would catch it. The 50 ms are shorter than one beat of the test timer, so such a link would go wrong before the wait runs out.

As an example, take the silent write row. The present lines hold no such input, so nothing is known about it from this test. With the new case, the helper must return NoReply, the display must have received 5 bytes, the notice counter must stand at 1, and comm_active must be 0. The notice also records whether PortOpen() was true when it ran, since a check after the call alone would miss a port that is closed only after the notice. The lastExchange() result must show timedOut set and replied not set.

The opposite mistake, a notice when none is due, belongs in the tests that already exist. The 251-character write still gives Failed, as it does today, and now the counter must also stay at 0, so a refusal is not presented as a missing answer. The read with a quiet time of 300 ms and no trailer still gives 251 bytes and Done, and its counter must stay at 0 as well. There the quiet time really does expire, which makes it the row most easily confused with a time-out.

All present checks keep their values and their order. The class comment has to mention the new subject, since it would otherwise describe only part of what the class does, and QTimer needs its include. I wait for the byte count with QTRY_COMPARE instead of a fixed pause, so a slow machine gets more time and a fast one loses none.

@@ -4,11 +4,12 @@
 #include "link/ms_comm.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace lumora;
 
-// Drives DisplayLink directly against a simulated display, without a window, so the frame limit
-// and the end of a read reply can be checked on their own.
+// Drives DisplayLink directly against a simulated display, without a window, so the frame limit,
+// the end of a read reply and the end of a wait that no reply ends can be checked on their own.
 class DisplayLinkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +17,8 @@
     void writeRefusesATextItsLengthByteCannotCarry();
     void aReadReplyEndsWhereTheQuietTimeSays_data();
     void aReadReplyEndsWhereTheQuietTimeSays();
+    void anUnansweredExchangeEndsAsNoReply_data();
+    void anUnansweredExchangeEndsAsNoReply();
 };
 
 void DisplayLinkTest::writeRefusesATextItsLengthByteCannotCarry_data() {
@@ -41,7 +44,11 @@
     MSComm comm(PortDirectory({{display.path(), {}}}), nullptr);
     DisplayLink link(comm, [] { return std::optional<qint16>(1); });
 
+    int notices = 0;
+    link.setNoReplyNotice([&notices] { ++notices; });
     QCOMPARE(link.Display_Write(2, QString(length, QLatin1Char('x'))), outcome);
+    // A refused write is no missing answer.
+    QCOMPARE(notices, 0);
     // Gives the simulator time to read what the link wrote, so a late byte would still be counted.
     QTest::qWait(100);
     QCOMPARE(display.received().size(), bytesSent);
@@ -82,6 +89,8 @@
     MSComm comm(PortDirectory({{display.path(), {}}}), nullptr);
     DisplayLink link(comm, [] { return std::optional<qint16>(1); });
     link.setReadQuietMs(quietMs);
+    int notices = 0;
+    link.setNoReplyNotice([&notices] { ++notices; });
 
     // The result is not taken from the call but read back from state() and lastExchange()
     // afterwards.
@@ -89,6 +98,70 @@
 
     QCOMPARE(link.state().comm_ok, Outcome::Done);
     QCOMPARE(link.lastExchange().reply.size(), replyRead);
+    // A quiet time that expires after a whole reply is no missing answer either.
+    QCOMPARE(notices, 0);
+    QVERIFY(!comm.PortOpen());
+}
+
+// Runs the write, delete or read that the command letter names. A read returns its text, so its
+// outcome comes from state().
+static Outcome runCommand(DisplayLink& link, char command) {
+    if (command == 'W')
+        return link.Display_Write(2, QStringLiteral("x"));
+    if (command == 'D')
+        return link.Display_Delete(2);
+    link.Display_Read(2);
+    return link.state().comm_ok;
+}
+
+void DisplayLinkTest::anUnansweredExchangeEndsAsNoReply_data() {
+    // clang-format off
+    QTest::addColumn<char>("command");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<int>("bytesSent");
+    QTest::newRow("a write, no answer") << 'W' << true << 0 << 5;
+    QTest::newRow("a delete, no answer") << 'D' << true << 0 << 2;
+    QTest::newRow("a read, no answer") << 'R' << true << 0 << 2;
+    // 250 bytes come instead of 251. The quiet time counts from the 251st byte, so it must not
+    // end this reply.
+    QTest::newRow("a read, one byte short") << 'R' << false << 0 << 2;
+    QTest::newRow("a read, one byte short, a quiet time") << 'R' << false << 50 << 2;
+    // clang-format on
+}
+
+void DisplayLinkTest::anUnansweredExchangeEndsAsNoReply() {
+    QFETCH(char, command);
+    QFETCH(bool, silent);
+    QFETCH(int, quietMs);
+    QFETCH(int, bytesSent);
+    DisplaySimulator display;
+    QVERIFY(display.start());
+    DisplayFaults faults;
+    faults.silent = silent;
+    faults.shortRead = !silent;
+    display.setFaults(faults);
+    MSComm comm(PortDirectory({{display.path(), {}}}), nullptr);
+    DisplayLink link(comm, [] { return std::optional<qint16>(1); });
+    link.setReadQuietMs(quietMs);
+    int notices = 0;
+    bool openAtNotice = false;
+    link.setNoReplyNotice([&] {
+        ++notices;
+        openAtNotice = openAtNotice || comm.PortOpen();
+    });
+    // Beats faster than the program's one-second timer, to keep the test short.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &link, &DisplayLink::tick);
+    timer.start(100);
+
+    QCOMPARE(runCommand(link, command), Outcome::NoReply);
+    QTRY_COMPARE(display.received().size(), bytesSent);
+    QCOMPARE(notices, 1);
+    QVERIFY(!openAtNotice);
+    QVERIFY(link.lastExchange().timedOut);
+    QVERIFY(!link.lastExchange().replied);
+    QCOMPARE(link.state().comm_active, 0);
     QVERIFY(!comm.PortOpen());
 }
 
